The per-page pass passes `EvalPageRule` a bare `true` or `false` next to each list, and that boolean must match whether the list holds paper sizes or paper types. Only a comment says so: a mismatched pair compiles and judges pages against the wrong values. The size and type fold rules repeat the same kind of pairing by hand in six loops. We want these bi-fold, fold, booklet and coil-punch pairings laid out as readable data, with a mismatch between a list and its declared sort stopping the build. Flags, results and evaluation order must stay as they are.

`EvaluatePage` is a long sequence of calls, many of them pairing a flag with a list and, for `EvalPageRule`, a page condition and a boolean. The boolean chooses whether the paper size or the paper type is looked up. The comment above the block that starts with `SP_CNST_7085` states the obligation: `false` goes with the kType lists and `true` with the kSize lists. That comment and the one above `EvalPageRule` are the only things that enforce it.

The cause is that both arguments are too weakly typed to contradict each other. The list is a `const char*` and the choice is a `bool`, so any combination compiles. A reader who checks `EvalPageRule(page, "SP_CNST_7074", W::Insert, true, kSizeBooklet)` has to remember what the fourth argument means and then compare it with the prefix of the fifth. The block repeats that exercise many times, interleaved with staple calls.

A wrong pairing would also be hard to notice. Suppose `SP_CNST_7085` were written with `true` and `kTypeFoldAndStaple`. For an exception page of size "A4", the rule would look for "A4" in a list of paper types, where no size belongs, and would probably raise the flag for nearly every exception page. Nothing fails outright; a setting is just restricted for no good reason. All the current pairs agree, so I am not fixing a wrong result, only removing the chance of one.

The fold rules have a related problem. Six loops walk `kFoldMembers`, three passing `m.size` and three passing `m.type`, and each has to match the `SizeExcluded` or `TypeExcluded` rule it calls. The loops differ only in the rule, the family number and that one member, so a slip in a copied loop is easy to make and hard to see.

I want these pairings to be data, with one row per rule. A row names its flag, its page condition, the sort of its list and the list itself, where the sort is `PaperList::Size` or `PaperList::Type` instead of a boolean. `RunRules` is then the only place in the pass that turns the sort into the `bySize` argument of `EvalPageRule`.

Once the rows are `constexpr`, the compiler can check them. The macro names in sp_rule_macros.h that these rows use begin with "@CM_PaperSize_" or "@CM_PaperType_", so `IsListOf` can compare that prefix with the declared sort, and a `static_assert` after each table covers every row. `std::string_view` makes this comparison possible in a constant expression, and the language level already allows it, because the headers use inline variables.

I considered deriving the boolean from the prefix and leaving the sort out of the row. That would remove the redundancy, but it would make the behaviour of a rule depend on how a macro happens to be spelled. A renamed list would silently switch the lookup. Keeping the sort explicit and using the name only as a check turns the same rename into a build error, which is the safer failure.

I also considered changing the last parameters of `EvalPageRule` itself. It is a public member, and the tests call it with a plain `true`, so its signature has to stay. Everything I add can live in the unnamed namespace of this file, so no header changes. The comment above `EvalPageRule` should still warn other callers, because the check covers only the tables of the pass.

The large block mixes `EvalPageRule` calls with staple calls such as `EvalExceptionStaple`. Pulling out only the page rules would either split the block into fragments or change the order in which flags are set. The header says that the order does not affect the final flags, but I would rather not rely on that here. `PassRule` therefore has two constructors: one takes a pointer to a staple rule, the other takes a page condition and a sort. Staple rows always count as size rows, and their lists are indeed size lists, so they are checked too.

The fold loops fit a smaller table. Each `FoldFamilies` row holds a size family with its rule and a type family with its rule, and the loop in `EvaluatePage` picks `m.size` and `m.type` exactly once. The three rows give families 6657, 6659, 6693, 6695, 6729 and 6731 in turn, which is today's order. A separate assertion checks that the columns of `kFoldMembers` hold sizes and types respectively. It cannot prove that a function put in `sizeRule` really examines sizes; there the function name standing beside the column name has to be enough.

As an example, take an insert and the first fold member, whose suffix is "_Z_FOLD". Today the first loop calls `EvalInsertSizeExcluded` with "SP_CNST_6657_Z_FOLD" and the tri-fold size list. With the table, the first row supplies "6657" and the same member function, `Member` builds the same flag, and `m.size` is the same list. The temporary string still lives until the end of the call expression, so the comment above the loops remains true.

For a page rule, take an exception page and `SP_CNST_7087`. Today the call passes `W::Exception`, `true` and `kSizeBooklet`. The new row has no staple rule, so `RunRules` calls `EvalPageRule` with the same condition, with `rule.sort == PaperList::Size`, which is `true`, and with the same list. If somebody later declared that row as `PaperList::Type`, the prefix comparison would fail and the file would not compile, whereas the equivalent mistake today goes through unnoticed.

`SP_CNST_6721` stands alone between the cover staple calls and the output method calls, so it becomes a table of one row. That looks slightly heavy, but it keeps the rule in its position and means that every `EvalPageRule` call of the pass goes through a checked table. The three coil punch rules get their own table as well, because they run at the end, and the remark about tray 8 belongs with them. A null page needs no new handling: the page pointer is passed on unchanged to the same rules as before.

No flag should change its result, so the existing tests have to keep passing as they are. A test worth having runs the pass over one cover, one insert and one exception page whose size and type are in none of the lists, then checks that the flags of the tables end as "True"; a missing or mistyped row would show there. The pairing itself needs no runtime test, since the build now refuses a mismatch.

@@ -1,9 +1,11 @@
 // The rules for punching exception pages, stapling covers, the output
 // methods, folding and booklets, coil punching, the tray-8 inserter, one- or
 // two-sided covers and the paper properties (thin, tab, coated, pre-printed,
-// cannot be inverted, small or big); and the order of one pass.
+// cannot be inverted, small or big); and the order of one pass, whose fold,
+// booklet and coil punch rules are kept as tables.
 
 #include <string>
+#include <string_view>
 
 #include "framework/devicemodel/manager/data_mgr.h"
 #include "ui/specialpages/sp_element.h"
@@ -32,6 +34,126 @@
 }
 
 using W = SPPageCondition;
+using R = CSPRuleEvaluator;
+
+// The two sorts of list: one holds paper sizes, the other paper types.
+enum class PaperList { Size, Type };
+
+// Tells the sort of a list from the start of its macro name. Meant for compile-time checks only;
+// no rule chooses its lookup by the name.
+constexpr bool IsListOf(PaperList sort, std::string_view macro) {
+    const std::string_view prefix = sort == PaperList::Size ? "@CM_PaperSize_" : "@CM_PaperType_";
+    return macro.substr(0, prefix.size()) == prefix;
+}
+
+// A rule that takes the page, one flag and one list.
+using ListRule = void (R::*)(const CSPElement*, const char*, const char*);
+
+// One row of a pass table: either a staple rule or the arguments of EvalPageRule.
+struct PassRule {
+    // Staple rules look up the paper size, so the sort keeps its default.
+    constexpr PassRule(const char* flagName, ListRule stapleRule, const char* list)
+        : flag(flagName), staple(stapleRule), macro(list) {}
+    constexpr PassRule(const char* flagName, SPPageCondition pages, PaperList listSort,
+                       const char* list)
+        : flag(flagName), where(pages), sort(listSort), macro(list) {}
+
+    const char* flag;
+    ListRule staple = nullptr;  // null for a row of EvalPageRule
+    SPPageCondition where = W::AnyPage;
+    PaperList sort = PaperList::Size;
+    const char* macro;
+};
+
+// Runs the rows of a table on one page, first to last.
+template <size_t N>
+void RunRules(CSPRuleEvaluator& evaluator, const CSPElement* page, const PassRule (&rules)[N]) {
+    for (const PassRule& rule : rules) {
+        if (rule.staple != nullptr)
+            (evaluator.*rule.staple)(page, rule.flag, rule.macro);
+        else
+            evaluator.EvalPageRule(page, rule.flag, rule.where, rule.sort == PaperList::Size,
+                                   rule.macro);
+    }
+}
+
+// True when every row names a list of the sort that it declares.
+template <size_t N>
+constexpr bool ListsMatchSorts(const PassRule (&rules)[N]) {
+    for (const PassRule& rule : rules)
+        if (!IsListOf(rule.sort, rule.macro)) return false;
+    return true;
+}
+
+// The same check for the two list columns of the fold members.
+constexpr bool FoldListsMatchSorts() {
+    for (const FoldMember& m : kFoldMembers)
+        if (!IsListOf(PaperList::Size, m.size) || !IsListOf(PaperList::Type, m.type)) return false;
+    return true;
+}
+static_assert(FoldListsMatchSorts());
+
+// The size family and the type family of one kind of page, each with the rule that tests it.
+struct FoldFamilies {
+    const char* sizeFamily;
+    ListRule sizeRule;
+    const char* typeFamily;
+    ListRule typeRule;
+};
+constexpr FoldFamilies kFoldFamilies[] = {
+    {"6657", &R::EvalInsertSizeExcluded, "6659", &R::EvalInsertTypeExcluded},
+    {"6693", &R::EvalExceptionSizeExcluded, "6695", &R::EvalExceptionTypeExcluded},
+    {"6729", &R::EvalBlankCoverSizeExcluded, "6731", &R::EvalCoverTypeExcluded},
+};
+
+// A single row, kept as a table so that its list is checked like the others.
+constexpr PassRule kCoverBiFoldRules[] = {
+    {"SP_CNST_6721", W::BlankCoverNotTray8, PaperList::Size, kSizeBiFold},
+};
+static_assert(ListsMatchSorts(kCoverBiFoldRules));
+
+// Folding, booklets and the staples that go with them, in the order of the pass.
+constexpr PassRule kFoldingRules[] = {
+    {"SP_CNST_7085", W::Exception, PaperList::Type, kTypeFoldAndStaple},
+    {"SP_CNST_7087", W::Exception, PaperList::Size, kSizeBooklet},
+    {"SP_CNST_7102", &R::EvalExceptionStaple, kLefStaple2},
+    {"SP_CNST_7103", &R::EvalExceptionStaple, kSefStaple2},
+    {"SP_CNST_7104", &R::EvalExceptionRearStaple, kLefRearStaple},
+    {"SP_CNST_7105", &R::EvalExceptionRearStaple, kSefRearStaple},
+    {"SP_CNST_7106", &R::EvalExceptionStaple, kLefStaple2},
+    {"SP_CNST_7107", &R::EvalExceptionStaple, kSefStaple2},
+    {"SP_CNST_7079", W::AnyCover, PaperList::Type, kTypeFoldAndStaple},
+    {"SP_CNST_7090", &R::EvalBlankCoverStaple, kLefStaple2},
+    {"SP_CNST_7091", &R::EvalBlankCoverStaple, kSefStaple2},
+    {"SP_CNST_7092", &R::EvalBlankCoverRearStaple, kLefRearStaple},
+    {"SP_CNST_7093", &R::EvalBlankCoverRearStaple, kSefRearStaple},
+    {"SP_CNST_7094", &R::EvalBlankCoverStaple, kLefStaple2},
+    {"SP_CNST_7095", &R::EvalBlankCoverStaple, kSefStaple2},
+    {"SP_CNST_7070", W::Insert, PaperList::Type, kTypeFoldAndStaple},
+    {"SP_CNST_7074", W::Insert, PaperList::Size, kSizeBooklet},
+    {"SP_CNST_7096", &R::EvalInsertStaple, kLefStaple2},
+    {"SP_CNST_7097", &R::EvalInsertStaple, kSefStaple2},
+    {"SP_CNST_7098", &R::EvalInsertRearStaple, kLefRearStaple},
+    {"SP_CNST_7099", &R::EvalInsertRearStaple, kSefRearStaple},
+    {"SP_CNST_7100", &R::EvalInsertStaple, kLefStaple2},
+    {"SP_CNST_7101", &R::EvalInsertStaple, kSefStaple2},
+    {"SP_CNST_7081", W::Exception, PaperList::Size, kSizeBiFold},
+    {"SP_CNST_7083", W::Exception, PaperList::Type, kTypeBiFold},
+    {"SP_CNST_7076", W::BlankCoverNotTray8, PaperList::Size, kSizeBiFold},
+    {"SP_CNST_7078", W::AnyCover, PaperList::Type, kTypeBiFold},
+    {"SP_CNST_7068", W::Insert, PaperList::Size, kSizeBiFold},
+    {"SP_CNST_7072", W::Insert, PaperList::Type, kTypeBiFold},
+};
+static_assert(ListsMatchSorts(kFoldingRules));
+
+// The cover and insert conditions leave out tray 8 pages; the exception condition has no such
+// limit.
+constexpr PassRule kCoilPunchRules[] = {
+    {"SP_CNST_8904", W::CoverNotTray8, PaperList::Type, kTypeCoilPunch},
+    {"SP_CNST_8905", W::InsertNotTray8, PaperList::Type, kTypeCoilPunch},
+    {"SP_CNST_8906", W::Exception, PaperList::Type, kTypeCoilPunch},
+};
+static_assert(ListsMatchSorts(kCoilPunchRules));
 
 }  // namespace
 
@@ -123,7 +245,7 @@
 
 // The general form for rules that need one page condition and one list. With bySize true the paper
 // size is looked up, otherwise the paper type, so the macro passed has to be a list of that same
-// sort.
+// sort. The pass tables are checked for this at compile time; any other caller has to see to it.
 void CSPRuleEvaluator::EvalPageRule(const CSPElement* page, const char* flag, SPPageCondition where,
                                     bool bySize, const char* macro) {
     if (!SPPageMatches(page, where) || !IsFlagFalse(flag)) return;
@@ -235,7 +357,8 @@
 
 // Runs the full set of rules on one page; each rule picks out the page kinds it applies to. The
 // rules defined here skip a flag that is no longer false, so calling this for page after page
-// gathers clashes, and a later page without a clash does not undo an earlier one.
+// gathers clashes, and a later page without a clash does not undo an earlier one. A pass table runs
+// row by row at the place of its RunRules call.
 void CSPRuleEvaluator::EvaluatePage(const CSPElement* page) {
     EvalCoverPunchPaperType(page);
     EvalBlankCoverPunchNoEdge(page);
@@ -266,18 +389,12 @@
 
     // The temporary string from Member lives until the end of the call statement, so c_str() stays
     // valid inside the rule. A rule must not keep the pointer beyond its return.
-    for (const FoldMember& m : kFoldMembers)
-        EvalInsertSizeExcluded(page, Member("6657", m.suffix).c_str(), m.size);
-    for (const FoldMember& m : kFoldMembers)
-        EvalInsertTypeExcluded(page, Member("6659", m.suffix).c_str(), m.type);
-    for (const FoldMember& m : kFoldMembers)
-        EvalExceptionSizeExcluded(page, Member("6693", m.suffix).c_str(), m.size);
-    for (const FoldMember& m : kFoldMembers)
-        EvalExceptionTypeExcluded(page, Member("6695", m.suffix).c_str(), m.type);
-    for (const FoldMember& m : kFoldMembers)
-        EvalBlankCoverSizeExcluded(page, Member("6729", m.suffix).c_str(), m.size);
-    for (const FoldMember& m : kFoldMembers)
-        EvalCoverTypeExcluded(page, Member("6731", m.suffix).c_str(), m.type);
+    for (const FoldFamilies& fold : kFoldFamilies) {
+        for (const FoldMember& m : kFoldMembers)
+            (this->*fold.sizeRule)(page, Member(fold.sizeFamily, m.suffix).c_str(), m.size);
+        for (const FoldMember& m : kFoldMembers)
+            (this->*fold.typeRule)(page, Member(fold.typeFamily, m.suffix).c_str(), m.type);
+    }
 
     EvalExceptionStaplePaperType(page);
     EvalExceptionPunchPaperType(page);
@@ -312,7 +429,7 @@
     EvalBlankCoverStaple(page, "SP_CNST_6709", kLefStaple2);
     EvalBlankCoverStaple(page, "SP_CNST_6710", kSefStaple2);
 
-    EvalPageRule(page, "SP_CNST_6721", W::BlankCoverNotTray8, true, kSizeBiFold);
+    RunRules(*this, page, kCoverBiFoldRules);
     EvalOutputMethodSize(page, "6652", W::Insert);
     EvalOutputMethodType(page, "6654", W::Insert);
     EvalOutputMethodSize(page, "6689", W::Exception);
@@ -325,37 +442,7 @@
 
     EvalBlankCoverPunch(page);
 
-    // In these calls the boolean has to agree with the list: false goes with the kType lists and
-    // true with the kSize lists.
-    EvalPageRule(page, "SP_CNST_7085", W::Exception, false, kTypeFoldAndStaple);
-    EvalPageRule(page, "SP_CNST_7087", W::Exception, true, kSizeBooklet);
-    EvalExceptionStaple(page, "SP_CNST_7102", kLefStaple2);
-    EvalExceptionStaple(page, "SP_CNST_7103", kSefStaple2);
-    EvalExceptionRearStaple(page, "SP_CNST_7104", kLefRearStaple);
-    EvalExceptionRearStaple(page, "SP_CNST_7105", kSefRearStaple);
-    EvalExceptionStaple(page, "SP_CNST_7106", kLefStaple2);
-    EvalExceptionStaple(page, "SP_CNST_7107", kSefStaple2);
-    EvalPageRule(page, "SP_CNST_7079", W::AnyCover, false, kTypeFoldAndStaple);
-    EvalBlankCoverStaple(page, "SP_CNST_7090", kLefStaple2);
-    EvalBlankCoverStaple(page, "SP_CNST_7091", kSefStaple2);
-    EvalBlankCoverRearStaple(page, "SP_CNST_7092", kLefRearStaple);
-    EvalBlankCoverRearStaple(page, "SP_CNST_7093", kSefRearStaple);
-    EvalBlankCoverStaple(page, "SP_CNST_7094", kLefStaple2);
-    EvalBlankCoverStaple(page, "SP_CNST_7095", kSefStaple2);
-    EvalPageRule(page, "SP_CNST_7070", W::Insert, false, kTypeFoldAndStaple);
-    EvalPageRule(page, "SP_CNST_7074", W::Insert, true, kSizeBooklet);
-    EvalInsertStaple(page, "SP_CNST_7096", kLefStaple2);
-    EvalInsertStaple(page, "SP_CNST_7097", kSefStaple2);
-    EvalInsertRearStaple(page, "SP_CNST_7098", kLefRearStaple);
-    EvalInsertRearStaple(page, "SP_CNST_7099", kSefRearStaple);
-    EvalInsertStaple(page, "SP_CNST_7100", kLefStaple2);
-    EvalInsertStaple(page, "SP_CNST_7101", kSefStaple2);
-    EvalPageRule(page, "SP_CNST_7081", W::Exception, true, kSizeBiFold);
-    EvalPageRule(page, "SP_CNST_7083", W::Exception, false, kTypeBiFold);
-    EvalPageRule(page, "SP_CNST_7076", W::BlankCoverNotTray8, true, kSizeBiFold);
-    EvalPageRule(page, "SP_CNST_7078", W::AnyCover, false, kTypeBiFold);
-    EvalPageRule(page, "SP_CNST_7068", W::Insert, true, kSizeBiFold);
-    EvalPageRule(page, "SP_CNST_7072", W::Insert, false, kTypeBiFold);
+    RunRules(*this, page, kFoldingRules);
 
     // One family for each page kind: 7181 for covers, 7183 for exceptions and 7185 for inserts.
     // The members within a family come from kZFoldMembers.
@@ -379,11 +466,7 @@
     EvalPaperTypeListed(page, "SP_CNST_PaperType_Tab", "@CM_PaperType_Tab");
     EvalTwoSidedPaperType(page, "SP_CNST_PaperType_PrePrinted", "@CM_PaperType_PrePrinted");
     EvalPaperTypeListed(page, "SP_CNST_PaperType_Coated", "@CM_PaperType_Coated");
-    // The cover and insert conditions leave out tray 8 pages; the exception condition has no such
-    // limit.
-    EvalPageRule(page, "SP_CNST_8904", W::CoverNotTray8, false, kTypeCoilPunch);
-    EvalPageRule(page, "SP_CNST_8905", W::InsertNotTray8, false, kTypeCoilPunch);
-    EvalPageRule(page, "SP_CNST_8906", W::Exception, false, kTypeCoilPunch);
+    RunRules(*this, page, kCoilPunchRules);
 }
 
 }  // namespace Zqpf
